In the KONSTANTEN menu, the stored constants file name and the name shown in the main window can drift apart. If writing the file fails on "Speichern", the program already holds the new name while the window still shows the previous one. If "Öffnen" ends without any file name, the stored name is cleared but the window goes on showing the old one. The two should always agree after either command, and a failed save should leave the previous name in force. Otherwise the operator sees one constants file while the program works with another name.

Both file commands maintain two things: `k_.Program.MenoKonstant`, which is the stored name, and the caption that `VypisProgCaption()` writes from the store. The comment at the top of the file says they stay in step with the file last opened or saved. That holds when a command reads or writes its file without an error, but there are two paths on which the stored name changes and the caption does not follow.

The first path is in `mkUlozClick`. It assigns `*meno` to `MenoKonstant`, then calls `UlozKonstanty`, and only then refreshes the caption. If writing throws, for example because the folder is read-only, the function is left between the assignment and the refresh. Suppose `MenoKonstant` is "A.kvr" and the operator chooses "B.kvr". Today a failed write leaves "B.kvr" in the store and "A.kvr" in the window, although "B.kvr" was not written successfully. Any later code that takes the name from the store then works with the wrong file.

The second path is in `Open_Konstanty`. `FileDialogFor` proposes the current name only when that file exists, so a missing "A.kvr" gives an empty `d.FileName`. If the operator then cancels, `value_or` yields the empty string, `MenoKonstant` is cleared, and the block containing `VypisProgCaption()` is skipped. The store says that no constants file is in force, while the window still shows "A.kvr". The main window also calls `Open_Konstanty` from its `lbKonstanty` label, so the same path is reached from there as well as from the menu.

The cause is the same in both cases: storing the name and showing it are separate statements, and something can happen between them. I put the two into one small function, `NastavMenoKonstant`, in an unnamed namespace, and both commands set the name only through it. It needs nothing from the class except the context, so it can be a free function and the class declaration stays as it is. Adding a second `VypisProgCaption()` call to the empty branch would cure the open, but it would do nothing for the save and would leave the pair easy to split again.

For the save, the order matters as well. The present comment says the name is stored first so that `UlozKonstanty` gets the chosen path, but `UlozKonstanty` takes the path as an argument, so `*meno` can be passed directly. I write the file first and set the name afterwards. In the example, a failed write now leaves "A.kvr" in both the store and the window, and a successful one puts "B.kvr" in both. The alternative is to catch the exception, restore the old name and throw again, which is more code for the same result. The exception still reaches the caller as it does today. `UlozKonstanty` probably does not read `MenoKonstant` itself, since its declaration promises only to force the templates' kinds and write the file, but that is worth checking.

For the open, I leave the existing fallback alone: a cancelled dialog with a prefilled name still reads that file again, and an empty name still clears `MenoKonstant`. What changes is that the empty case now refreshes the caption too, so the missing "A.kvr" disappears from the window as well as from the store. If the name was empty already, the refresh writes the caption again from an unchanged store, which does no harm. `Zmeneny` is not set in that case, just as now.

With the empty case returning early, the rest of `Open_Konstanty` no longer needs its own condition. The order there stays the same: read, store the name, refresh the caption, set `Zmeneny`. An exception from `NacitajKonstanty` therefore still leaves the name, the caption and the flag as they were.

A test should use a main window fake that records `MenoKonstant` whenever `VypisProgCaption()` is called. One case saves to a path in a folder that does not exist and expects the exception, the old name and no refresh. Another starts with the name of a missing file, cancels the open dialog, and expects an empty name, one refresh made with that empty name, and `Zmeneny` unchanged. A successful save and a successful open should each refresh once with the chosen name.

@@ -3,8 +3,9 @@
  * the step dialog param_, and its file items load or save those templates as a constants file.
  * Every template item goes through Sablona with its index 0 to 8, which picks the parameter set,
  * the edit mode and any windings-only hooks; items 2 to 8 then send the current step on the link.
- * The file items keep k_.Program.MenoKonstant and the window caption in step with the file last
- * opened or saved.
+ * The file items change k_.Program.MenoKonstant and the window caption together, through
+ * NastavMenoKonstant, so both always name the same file. A new name is taken over only after its
+ * file was read or written without an error; an open that ends without a name clears the old one.
  */
 #include "ui/templates_menu.h"
 
@@ -19,6 +20,17 @@
 #include "ui/file_menu.h"
 
 namespace kvr {
+
+namespace {
+
+// Stores the name of the constants file in force (empty: none) and shows it in the main window, so
+// that the two cannot differ. Called only once the file itself was dealt with.
+void NastavMenoKonstant(TKontext& k, const std::string& meno) {
+  k.Program.MenoKonstant = meno;
+  k.MainWindow().VypisProgCaption();
+}
+
+}  // namespace
 
 TemplatesMenu::TemplatesMenu(TForm& okno, TKontext& k, TParam& param)
     : mnKONSTANTY{okno, "mnKONSTANTY", TControlKind::MenuItem, "KONSTANTEN"},
@@ -105,28 +117,29 @@
 void TemplatesMenu::Open_Konstanty() {
   const TFileDialog d = FileDialogFor(k_, k_.Program.MenoKonstant, kAdresarKonstant, "Öffnen");
   // A cancelled open falls back to the name the dialog was prefilled with, so with a prefilled
-  // name that file is read again. With an empty name, MenoKonstant is cleared and nothing is read.
+  // name that file is read again.
   const std::string meno = k_.Ui->OpenDialog(d).value_or(d.FileName);
-  if (meno.empty()) k_.Program.MenoKonstant.clear();
-  if (!meno.empty()) {
-    // A file that cannot be read throws before anything changed.
-    NacitajKonstanty(k_, meno);
-    k_.Program.MenoKonstant = meno;
-    k_.MainWindow().VypisProgCaption();
-    // The program is flagged as changed only after a successful read.
-    k_.Program.Zmeneny = 1;
+  if (meno.empty()) {
+    // Nothing is read, but the old name goes from the store and from the caption alike.
+    NastavMenoKonstant(k_, meno);
+    return;
   }
+  // A file that cannot be read throws before anything changed.
+  NacitajKonstanty(k_, meno);
+  NastavMenoKonstant(k_, meno);
+  // The program is flagged as changed only after a successful read.
+  k_.Program.Zmeneny = 1;
 }
 
 void TemplatesMenu::mkUlozClick() {
   const TFileDialog d = FileDialogFor(k_, k_.Program.MenoKonstant, kAdresarKonstant, "Speichern");
   const std::optional<std::string> meno = k_.Ui->SaveDialog(d);
-  // Cancelling leaves both the stored name and the file untouched. The name is stored before
-  // writing, so UlozKonstanty gets the chosen path.
+  // Cancelling leaves both the stored name and the file untouched.
   if (!meno) return;
-  k_.Program.MenoKonstant = *meno;
-  UlozKonstanty(k_, k_.Program.MenoKonstant);
-  k_.MainWindow().VypisProgCaption();
+  // The file is written first: when that throws, the stored name and the caption both keep the
+  // previous file.
+  UlozKonstanty(k_, *meno);
+  NastavMenoKonstant(k_, *meno);
 }
 
 }  // namespace kvr
